Which handler a log window command goes to is worked out twice: isWindowCommand tests three ranges of codes, and LogWindowModel::command compares against group starts again. The jump, display mode and view handlers also treat any code they do not recognise as a real command: the next parent title, the automatic display or a jump mode. A newly numbered command can therefore quietly do something else. The sorting should be stated once, with overlapping ranges caught at build time, and those three handlers should ignore unknown codes. Every existing command must behave as it does today.

The knowledge of which code belongs to which handler is split between two functions. isWindowCommand decides whether a code is accepted, using three closed ranges. LogWindowModel::command then picks the handler with a chain of upper bounds: below kCmdFind, below kCmdCommentTreeMode, below kCmdMoveBorder, and everything else. The chain is correct only because isWindowCommand has already refused the codes in the gaps, and the comment above it has to explain that dependency.

The two functions do not even agree on how many groups there are. isWindowCommand covers the display modes and the window's own switches with one range, from kCmdCommentTreeMode to kCmdJumpAll + 3, while command splits that range at kCmdMoveBorder. The test for a window without items uses the same boundary once more, as code < kCmdMoveBorder. A maintainer who adds a command therefore has to check three conditions that say overlapping things in different forms.

The defaults in the handlers make a mistake there harder to notice. In jumpCommand, the default runs jumpToNextParentTitle. In modeCommand it starts the automatic display, and in viewCommand it stores a jump mode. The comments in jumpCommand and viewCommand admit that a code without a case of its own would end up there. So a forgotten case does not show up as a dead menu entry; it shows up as an unrelated command being carried out.

A concrete case shows how this goes wrong. The codes of this block run from 4001 to 4016, so the natural number for a new display mode is 4017. If I only raise the upper bound in isWindowCommand, command sees that 4017 is not below kCmdMoveBorder and calls viewCommand. The default there computes 4017 - 4013 and stores 4 as the jump mode, although only 0 to 3 have a meaning. The code would also get past the test for a window without items, which is meant to stop display modes.

I want one statement of the sorting that both functions read. A small constexpr table, kCommandRanges, holds the first code, the last code and the group of each range, and commandGroup looks a code up in it. isWindowCommand becomes the question whether the group is anything but CommandGroup::None, and command switches on the group. The display modes and the window's switches get separate rows, because they go to separate handlers.

With the table, the 4017 case has a clean answer: a further row with that code alone and the group Mode. A group may have several rows, so a new command need not be squeezed in next to its relatives, and no existing number has to move. That matters because the menus, keys, mouse buttons and bars all send these numbers.

I considered a switch that lists all the codes in place of ranges. It would not depend on numeric order at all, but it would repeat some fifty names that the handlers already list as cases, which gives a second list to keep in step. Ranges suit the numbering, since the codes of each group are consecutive today. I also considered just tidying the chain in command by adding lower bounds, but that would leave the boundaries written in two places.

A table of ranges has one weakness of its own: if two rows overlap, the lookup returns the first match and the second row is ignored for the shared codes. That is the sort of quiet misrouting I am trying to remove. So a constexpr function, rangesAscend, checks that each row starts after the previous one ends and does not end before it starts, and a static_assert evaluates it. An overlapping or reversed row then fails the build.

In the handlers, the command that currently hides behind each default gets a case of its own: kCmdNextParentTitle in jumpCommand, kCmdAutoMode in modeCommand and the four jump modes in viewCommand. The defaults then return kNone, so a code that is in the table but has no case does nothing. Returning kNone is better than an assertion here, because a command that changes nothing is already an ordinary outcome in these handlers: showIfMoved, for one, gives kNone when a jump finds no item.

The header for the commands names only the first jump mode, kCmdJumpAll, and describes the other three in a comment. I cannot add names there, but jumps.h already defines kJumpAll, kJumpMessages, kJumpUnreadMessages and kJumpUnreadItems with the values 0 to 3. Writing the cases as kCmdJumpAll plus one of these says what each code means. The same sum gives the end of the View range, so the bare 3 disappears from isWindowCommand. The stored value is still the distance from kCmdJumpAll.

For the existing codes, the results have to stay the same, and I can check the boundaries by hand. Code 4007, kCmdAutoMode, passes isWindowCommand today, is below kCmdMoveBorder and reaches modeCommand, whose default starts the automatic display. With the table it falls in the Mode row and reaches the same call through its own case. Code 4008, kCmdMoveBorder, goes to viewCommand both ways. Code 4015 stores jump mode 2 and returns kMenus both ways. Codes such as 2019 and 4017 are refused both ways.

For a window without items, the test becomes group != CommandGroup::View. By that point a refused code has already returned false, so the remaining codes below kCmdMoveBorder are exactly those in the Edit, Jump and Mode groups. The early return of true therefore happens for the same codes as now. The switch also needs an entry for CommandGroup::None so that it names every group. It only breaks, and the earlier isWindowCommand check means it is never reached.

Two uses of numeric order remain, and I leave them alone on purpose. The searched test just after the dispatch asks whether a command read other items' texts, which is a different question from which handler runs it. In viewCommand, the layout and the jump mode are still derived by subtraction, because there the distance between codes is the stored value itself. Neither can send a command to the wrong handler.

isWindowCommand keeps its signature and its answers, which matters because the frame window uses it to decide whether a command goes to the log window. A test should pin both ends of each range and the codes just outside them: 2001, 2018, 3001, 3018, 4001 and 4016 accepted, and 2000, 2019, 3000, 3019, 4000 and 4017 refused. It should also send 4007 and 4008 to a window without items, where only the second may reach its handler, and check that 4013 to 4016 store 0 to 3.

@@ -41,6 +41,43 @@
 constexpr Refresh kMenus{0, true};
 constexpr Refresh kShowCurrent{1};
 constexpr Refresh kRelayout{4};
+
+// The handler that carries out a command; None for a code the log window does not handle.
+enum class CommandGroup { None, Edit, Jump, Mode, View };
+
+// The codes from first to last, both included, go to one handler.
+struct CommandRange {
+    int first;
+    int last;
+    CommandGroup group;
+};
+
+// The one place that sorts the codes into groups. A group may have more than one range; a code
+// outside all of them is no window command.
+constexpr CommandRange kCommandRanges[] = {
+    {kCmdPost, kCmdOrganizeDetailed, CommandGroup::Edit},
+    {kCmdFind, kCmdNextParentTitle, CommandGroup::Jump},
+    {kCmdCommentTreeMode, kCmdAutoMode, CommandGroup::Mode},
+    {kCmdMoveBorder, kCmdJumpAll + kJumpUnreadItems, CommandGroup::View},
+};
+
+constexpr CommandGroup commandGroup(int code) {
+    for (const CommandRange& range : kCommandRanges) {
+        if (code >= range.first && code <= range.last) return range.group;
+    }
+    return CommandGroup::None;
+}
+
+// commandGroup takes the first range that fits, so an overlap would hide part of a later one.
+constexpr bool rangesAscend() {
+    int previousLast = 0;
+    for (const CommandRange& range : kCommandRanges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "the command ranges overlap or are out of order");
 
 // A null result, meaning the jump gave no item, asks for no drawing at all.
 Refresh showIfMoved(const TitleNode* moved) {
@@ -225,10 +262,10 @@
             return headingListJump(window);
         case kCmdPreviousParentTitle:
             return showIfMoved(jumpToPreviousParentTitle(doc));
-        // Takes kCmdNextParentTitle, the last code of the jump range. A code added inside that
-        // range without its own case would end up here too.
+        case kCmdNextParentTitle:
+            return showIfMoved(jumpToNextParentTitle(doc));
         default:
-            return showIfMoved(jumpToNextParentTitle(doc));
+            return kNone;
     }
 }
 
@@ -265,10 +302,12 @@
             if (doc.displayMode == kModeNormal) return kNone;
             restoreNormal(doc, settings, RestoreOrder::Regrouped);
             return kRelayout;
-        default:
+        case kCmdAutoMode:
             // If the automatic display does not start, neither the layout nor the menus are
             // touched.
             return window.autoDisplay().start() ? kRelayoutAndMenus : kNone;
+        default:
+            return kNone;
     }
 }
 
@@ -289,23 +328,25 @@
             // 0. The three codes must keep the order of the layout values.
             view.layout = static_cast<std::int16_t>(code - kCmdHorizontalSplit);
             return kRelayoutAndMenus;
-        default:
-            // isWindowCommand admits codes up to kCmdJumpAll + 3, so the stored mode runs from 0
-            // to 3; kCmdJumpAll + 2, for instance, stores 2. Any new view command needs a case
-            // above, or it would be taken for a jump mode.
+        case kCmdJumpAll + kJumpAll:
+        case kCmdJumpAll + kJumpMessages:
+        case kCmdJumpAll + kJumpUnreadMessages:
+        case kCmdJumpAll + kJumpUnreadItems:
+            // Here too the distance from the first code is the stored value; kCmdJumpAll + 2, for
+            // instance, stores 2.
             view.jumpMode = static_cast<std::int16_t>(code - kCmdJumpAll);
             return kMenus;
+        default:
+            return kNone;
     }
 }
 
 }  // namespace
 
-// Three closed ranges, so codes in the gaps between them are refused. The first range also takes
-// in the log organizing codes, for which editCommand does nothing.
+// Codes in the gaps between the ranges are refused. The Edit range also takes in the log
+// organizing codes, for which editCommand does nothing.
 bool isWindowCommand(int code) {
-    return (code >= kCmdPost && code <= kCmdOrganizeDetailed) ||
-           (code >= kCmdFind && code <= kCmdNextParentTitle) ||
-           (code >= kCmdCommentTreeMode && code <= kCmdJumpAll + 3);
+    return commandGroup(code) != CommandGroup::None;
 }
 
 // Tells refresh which way the cursor is taken to have moved. Besides the forward jumps it lists
@@ -340,20 +381,26 @@
     // Taken before the handlers run, because they may change view.current and refresh needs the
     // item the screens showed until now.
     TitleNode* oldCurrent = doc.view.current;
+    const CommandGroup group = commandGroup(code);
     // Without items only the window's own switches have anything to work on.
-    if (oldCurrent == nullptr && code < kCmdMoveBorder) return true;
+    if (oldCurrent == nullptr && group != CommandGroup::View) return true;
     Refresh result;
-    // Only upper bounds are tested, which works because isWindowCommand has already refused the
-    // codes in the gaps. The group starts must stay in ascending order: kCmdFind,
-    // kCmdCommentTreeMode, kCmdMoveBorder.
-    if (code < kCmdFind) {
-        result = editCommand(*this, code);
-    } else if (code < kCmdCommentTreeMode) {
-        result = jumpCommand(*this, code);
-    } else if (code < kCmdMoveBorder) {
-        result = modeCommand(*this, code);
-    } else {
-        result = viewCommand(*this, code);
+    switch (group) {
+        case CommandGroup::Edit:
+            result = editCommand(*this, code);
+            break;
+        case CommandGroup::Jump:
+            result = jumpCommand(*this, code);
+            break;
+        case CommandGroup::Mode:
+            result = modeCommand(*this, code);
+            break;
+        case CommandGroup::View:
+            result = viewCommand(*this, code);
+            break;
+        case CommandGroup::None:
+            // isWindowCommand has already refused these codes.
+            break;
     }
     // The searches read other items' texts into the store the content screen shows; when the
     // same item stays on screen its text is read back.
